The libsodium call that makes an argon2id hash, with its output buffer and algorithm choice, is written out twice: once for real passwords and once for the random dummy one. Keep it in one place so the two cannot drift apart, with results and errors unchanged.

Both `random_hash` and `password_hasher::hash` declare a `crypto_pwhash_STRBYTES` buffer, call `crypto_pwhash_str_alg` with an opslimit, a memlimit and `crypto_pwhash_ALG_ARGON2ID13`, and turn the buffer into a string. Only the input, the cost and the treatment of failure differ. The duplication matters because a dummy check is meant to take as long as a real one. If someone changed the algorithm in one function and not the other, the two kinds of hash would stop matching, and nothing in the code would point that out.

I put the call in a small file-local function, `encode`, which takes the password as a `std::string_view` and a `password_cost`, and returns an empty string on failure. `random_hash` already uses that convention, and a successful result is never empty because it starts with `$argon2id$`. I considered having `hash` and `random_hash` share more, including the `sodium_init` check and the slot, but they differ there: `hash` reports an initialisation failure as an error and holds a slot, while `random_hash` returns empty and takes no slot. Those parts stay with their callers.

For the password "pw" at a cost libsodium accepts, `hash` today gets `rc` equal to 0 and returns the encoded text; afterwards it gets the same kind of text from `encode`, with a fresh salt as before. With a cost of zero passes and zero bytes, which libsodium should refuse, `rc` is nonzero today and the caller gets `error_kind::system` with "password hashing ran out of memory". Afterwards `encode` returns an empty string, and `hash` maps it to the same error.

The string is now built while the slot is held, which is negligible beside the hash, and the slot is still released before the result is checked. The random bytes can be a plain `char` array, since `randombytes_buf` accepts any pointer, so the cast goes away. Tests should pin down that a hash still verifies against its password and that a refused cost still yields the system error.

@@ -59,17 +59,22 @@
 
 namespace {
 
+// The encoded argon2id hash of the password at this cost, or empty if libsodium cannot make it.
+std::string encode(std::string_view password, password_cost cost) {
+  char out[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.opslimit, cost.memlimit,
+                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    return {};
+  }
+  return out;
+}
+
 // A hash of a random password at this cost, or empty.
 std::string random_hash(password_cost cost) {
   if (sodium_init() < 0) return {};  // hash() reports the failure
-  unsigned char random[16];
+  char random[16];
   randombytes_buf(random, sizeof random);
-  char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, reinterpret_cast<const char*>(random), sizeof random,
-                            cost.opslimit, cost.memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return {};
-  }
-  return out;
+  return encode({random, sizeof random}, cost);
 }
 
 // The number after "key=" in text, if there is one.
@@ -125,15 +130,13 @@
 
 result<std::string> password_hasher::hash(const std::string& password) {
   if (sodium_init() < 0) return orl::fail(error_kind::engine, "libsodium failed to initialise");
-  char out[crypto_pwhash_STRBYTES];
-  int rc = 0;
+  std::string encoded;
   {
     slot held(*this);
-    rc = crypto_pwhash_str_alg(out, password.data(), password.size(), m_cost.opslimit,
-                               m_cost.memlimit, crypto_pwhash_ALG_ARGON2ID13);
+    encoded = encode(password, m_cost);
   }
-  if (rc != 0) return orl::fail(error_kind::system, "password hashing ran out of memory");
-  return std::string(out);
+  if (encoded.empty()) return orl::fail(error_kind::system, "password hashing ran out of memory");
+  return encoded;
 }
 
 bool password_hasher::verify(const std::string& encoded, const std::string& password) {
